Dragging a single field can leave its label position out of step with the frame on screen. When the pointer travels along one axis only, the other axis is still recalculated from the frame. A field stepped sideways with Shift therefore jumps sideways on the next vertical step, and rounding alone can shift it by a unit. Travel that arrives with the button release moves the frame but not the label position. An axis without travel should keep its label position, and the release should count as a last step, also in the field status window. A plain click must still leave the field in place.

DragFieldFrame keeps two positions for the dragged field. The caller's rect is the frame in view pixels, and g_drag.labelRect is the same field in label units. The label rectangle is the result that matters: phase 3 compares it with the record, and DraggedTo reports it. Whenever the two disagree without a reason, the field ends up somewhere other than where the operator dropped it.

The first cause is in the phase 2 block. It converts the whole frame with ToLabel and starts next from that converted rectangle. The one-unit rule then replaces the horizontal edges only when d.x is not zero, and the vertical edges only when d.y is not zero. An axis without travel therefore does not keep its previous edges; it takes the converted ones. That is harmless only while the converted edges happen to equal the previous ones.

With Shift they normally differ, because each step advances the label by one unit while the frame advances by the full pixel distance. Take a field at 100..200 horizontally and 50..80 vertically. A Shift step to the right moves the frame so that it converts to 120..220, and labelRect becomes 101..201. The pointer then moves straight down and the frame converts to 120..220 by 54..84. The present code gives 120..220 by 51..81, so a vertical step of one unit also moves the field 19 units sideways. With the rule applied to each axis on its own, the result is 101..201 by 51..81.

Rounding gives a smaller version of the same fault without Shift. If 100..200 is drawn on pixels that convert back to 101..200, a purely vertical drag reports a left edge of 101 and a width of 99. The operator has neither moved the field sideways nor resized it. Keeping the previous edges on an axis without travel leaves 100..200 alone.

The second cause is that the label rectangle is updated only inside the phase 2 block, while OffsetRect runs in every phase. If the pointer has moved since the last phase 2 call, phase 3 shifts the frame by that distance and labelRect stays behind. Suppose labelRect is 130..230 and the release brings the frame to a place that converts to 170..270. Today the drag ends with 130..230; it should end with 170..270. If no phase 2 call came in between, labelRect still equals the record, and the drag returns 0 although the frame has moved.

I could ask callers to send a phase 2 call at the release point before phase 3, but the function already accepts a point in phase 3 and moves the frame by it. It is the only place that knows both rectangles, so the correction belongs here. I move the label update into a helper, FollowFrame, and run it for any travel after phase 1. The decision for one axis goes into FollowAxis, which returns the previous span when there is no travel. Both axes then share one rule, and neither can pick up the converted edges by accident.

Phase 1 needs care. The pointer has not travelled there, but LimitMoveToBounds can still push a frame that lies outside the label back inside, and OffsetRect applies that push. The present code leaves labelRect at the record's position in phase 1, so a click on such a field does not move it. I want to keep that, because selecting a field should not change the label.

However, the new rule for axes without travel would lose that push. Say the frame is moved 5 pixels right in phase 1 and the pointer then goes straight down. Today the horizontal edges come from the converted frame, so they include the push. If I looked only at d.x, which is 0 in that step, the label would stay outside while the frame is drawn inside. So I record the frame's shift in pending and let FollowFrame judge each axis by pending instead of by the last step. In this example pending.x is 5, and the horizontal axis follows the frame in the first real step. FollowFrame then clears pending, and phase 1 resets it for the next drag.

A phase 3 call without travel still does nothing to labelRect, even when pending holds a push from phase 1. That is the plain click, and the condition on d.x and d.y protects it. A release at the same point as the last phase 2 call has no travel either, so it neither adds a second one-unit step under Shift nor sends a second report.

The one-unit rule itself stays as it is. Edges that differ by less than two units, other than by one unit each, still become a step of one unit in the direction of travel, and Shift still counts both differences as 0. A converted 103..203 against 100..200 is still taken as converted. After Shift is released, an axis catches up with the frame when the pointer next travels along it, and not before. I do not want to redefine how steps are rounded while correcting which axis takes one.

Callers can notice two things. When phase 3 brings travel, DraggedTo is called once more with the final position, and the return value reflects that position. I think the report is right, because otherwise the status window would show a place the field has already left. The periphery port installs a sink when it is constructed, so the extra report should have a receiver in the running program.

Tests should pin the vertical step after a Shift step, where the left edge must stay at its stepped value, and the same case with the axes exchanged. They should also cover a release with fresh travel, a release at the last phase 2 point with Shift held, and a frame that starts outside the bounds, once as a plain click and once with travel along the other axis. A mapping that is not one to one is needed for the rounding case, since an exact mapping hides it.

@@ -188,9 +188,46 @@
     POINT last{};
     RECT bounds{};
     RECT labelRect{};
+    // How far the frame has moved, in view pixels, since labelRect last followed it.
+    POINT pending{};
 };
 FieldDrag g_drag;
 
+// The two edges of a rectangle along one axis, in label units.
+struct AxisSpan {
+    LONG low;
+    LONG high;
+};
+
+// Where the field goes along one axis when its frame has moved by travel pixels and now converts to
+// converted. Without travel it stays, even if rounding or earlier steps with Shift have left the
+// converted edges elsewhere.
+// Rounding to label units can move one edge and not the other. From 100..200, a move right that
+// converts to 100..201 becomes 101..201, which keeps the width; 103..203 is taken as converted.
+// With Shift (exact) both differences count as 0, so each step is one unit.
+AxisSpan FollowAxis(const AxisSpan& prev, const AxisSpan& converted, int travel, bool exact) {
+    if (!travel) return prev;
+    const LONG d0 = exact ? 0 : std::abs(converted.low - prev.low);
+    const LONG d1 = exact ? 0 : std::abs(converted.high - prev.high);
+    const bool oneUnit = d0 < 2 && d1 < 2 && !(d0 == 1 && d1 == 1);
+    if (!oneUnit) return converted;
+    return AxisSpan{prev.low + Sign(travel), prev.high + Sign(travel)};
+}
+
+// Brings the label position up to the frame, each axis on its own, and reports it.
+void FollowFrame(const RECT& frame) {
+    const RECT converted = ToLabel(frame);
+    const RECT prev = g_drag.labelRect;
+    const bool exact = ShiftHeld();
+    const AxisSpan h = FollowAxis(AxisSpan{prev.left, prev.right}, AxisSpan{converted.left, converted.right},
+                                  g_drag.pending.x, exact);
+    const AxisSpan v = FollowAxis(AxisSpan{prev.top, prev.bottom}, AxisSpan{converted.top, converted.bottom},
+                                  g_drag.pending.y, exact);
+    g_drag.labelRect = RECT{h.low, v.low, h.high, v.high};
+    g_drag.pending = POINT{};
+    DragStatus().DraggedTo(h.low, v.low, h.high - h.low, v.high - v.low);
+}
+
 }  // namespace
 
 void SetDragStatusSink(DragStatusSink* sink) { g_dragStatus.Install(sink); }
@@ -198,7 +235,7 @@
 
 // Phase 1 starts a drag, 2 follows the pointer and 3 ends it. The caller's rect is moved in place
 // while the record stays untouched; 1 comes back only in phase 3, when the label position differs
-// from the record's.
+// from the record's. Travel that arrives with phase 3 counts as one more step of phase 2.
 int DragFieldFrame(HWND view, int x, int y, int phase, int index, RECT* rect) {
     (void)view;
     const std::vector<tg::FieldRecord> t = Fields();
@@ -207,35 +244,17 @@
         g_drag.last = POINT{x, y};
         g_drag.bounds = LabelBoundsOnView();
         g_drag.labelRect = LabelRectOf(t[index]);
+        g_drag.pending = POINT{};
     }
     // In phase 1 the pointer has not travelled yet, so only a rect outside the bounds is moved
     // here.
     const POINT d = LimitMoveToBounds(*rect, g_drag.bounds, x - g_drag.last.x, y - g_drag.last.y);
     if (phase == 2 && !d.x && !d.y) return 0;
     OffsetRect(rect, d.x, d.y);
-    if (phase == 2) {
-        RECT converted = ToLabel(*rect);
-        RECT next = converted;
-        const RECT& prev = g_drag.labelRect;
-        const bool exact = ShiftHeld();
-        // Rounding to label units can move one edge and not the other. From 100..200, a move right
-        // that converts to 100..201 becomes 101..201, which keeps the width; 103..203 is taken as
-        // converted. With Shift both differences count as 0, so each step is one unit.
-        auto oneUnit = [&](LONG a0, LONG a1, LONG b0, LONG b1) {
-            const LONG d0 = exact ? 0 : std::abs(a0 - b0), d1 = exact ? 0 : std::abs(a1 - b1);
-            return d0 < 2 && d1 < 2 && !(d0 == 1 && d1 == 1);
-        };
-        if (d.x && oneUnit(converted.left, converted.right, prev.left, prev.right)) {
-            next.left = prev.left + Sign(d.x);
-            next.right = prev.right + Sign(d.x);
-        }
-        if (d.y && oneUnit(converted.top, converted.bottom, prev.top, prev.bottom)) {
-            next.top = prev.top + Sign(d.y);
-            next.bottom = prev.bottom + Sign(d.y);
-        }
-        g_drag.labelRect = next;
-        DragStatus().DraggedTo(next.left, next.top, next.right - next.left, next.bottom - next.top);
-    }
+    // Phase 1 puts only the frame back inside the bounds, so a click without a drag leaves the field
+    // where it is. That shift waits in pending and joins the first step with travel.
+    g_drag.pending = POINT{g_drag.pending.x + d.x, g_drag.pending.y + d.y};
+    if (phase != 1 && (d.x || d.y)) FollowFrame(*rect);
     // Advances by the limited distance and not to the pointer, so a frame held at an edge waits
     // until the pointer returns to it.
     g_drag.last = POINT{g_drag.last.x + d.x, g_drag.last.y + d.y};
@@ -244,7 +263,8 @@
     return g_drag.labelRect.left != start.left || g_drag.labelRect.top != start.top ? 1 : 0;
 }
 
-// All zero until a drag has begun; afterwards it keeps the last drag's rectangle.
+// All zero until a drag has begun; afterwards it keeps the last drag's rectangle. Phase 3 still
+// updates it when the pointer has travelled since the last phase 2 call.
 RECT LastDraggedLabelRect() { return g_drag.labelRect; }
 
 // Keeps the unturned rectangle's size and moves its centre to that of rect: a width of 40 centred
